Make the default look of `TextField` readable in one place. `applyStyleSheet` asks whether the style has a border in three separate conditional expressions. The fallback white, grey, width and radius are buried inside those expressions, and the font size and text margins are bare numbers in the constructor. Anyone adjusting the look has to keep the parallel conditions in step by hand. The fallback values should be stated together under clear names, and the border choice should be made once. The comments should explain the rule. Every field must look exactly as it does today.

`applyStyleSheet` does two jobs at once. It decides what the field should look like, and it writes that decision into a Qt style sheet. The decision is spread over four local variables: `background`, `border`, `radius` and `borderWidth`. Each is set by its own conditional expression, and each carries its own fallback literal.

The awkward part is the border. The expression `style.borderWidth > 0` appears three times, once for the colour, once for the radius and once for the width. These are not three independent questions. The existing comment says that a style without a border gets the grey 1 px border with radius 5, and that a style with one supplies all three values. The code only keeps that promise as long as the three conditions stay identical. If someone changed one of them, the field could mix its own colour with the style's radius, and nothing in the structure would stop it.

The second weakness is that the default look has no name. White is `QColor(Qt::white)`, the grey is three hex components, and 5 and 1 are bare numbers at the end of conditional expressions. The constructor adds 17 for the font and 6 for the left and right text margins. A reader who wants to know what an unstyled field looks like has to collect these values from two functions.

The runtime already has a type for this set of values. `ViewStyle` holds a background colour, a border width, a border colour and a corner radius, which is exactly what the style sheet needs. So I describe the field's own look as a constant `ViewStyle` called `ownStyle`, using designated initializers so that each number stands beside its member name. The headers already rely on C++20 through coroutines and defaulted comparison operators, so this syntax is available. The font size and side margin are not part of `ViewStyle`, so they become two small constants next to it.

With that constant in place, the border decision becomes one choice between two whole styles: `given.borderWidth > 0 ? given : ownStyle`. Width, colour and radius then always come from the same source. The background has to be chosen separately, because a style may give a colour without a border or a border without a colour. `drawnStyle` therefore overwrites `drawn.color` afterwards, using a small helper, `shows`, that names the test for a non-zero alpha byte.

I considered a single `bool hasBorder` inside `applyStyleSheet`. It would remove the repeated comparison, but it would leave three parallel conditionals and the unnamed literals. An `if` block that assigns three locals has a similar drawback, since the locals would only duplicate the members of `ViewStyle`. I also leave the style sheet text alone. Its four placeholders are filled in the same order, and a single reader of the resolved style does not justify a separate formatting function.

Take a style with every member at zero. Today `background` is white, `border` is the grey, `borderWidth` is 1 and `radius` is 5, so the sheet receives `#ffffffff`, `1`, `#ffc8c7cc` and `5`. With the new code `drawnStyle` picks `ownStyle` for the border, and `shows(0)` is false, so the colour is `0xFFFFFFFF`. The same four values reach the placeholders. A style with colour `0x80FF0000`, no border and a corner radius of 12 gives `#80ff0000`, `1`, `#ffc8c7cc` and `5` both ways. The radius of 12 is ignored without a border today, and choosing the whole of `ownStyle` keeps that behaviour.

The opposite case matters too, because it shows why the background cannot simply come along with the border. With colour 0, border width 2, border colour `0xFF0000FF` and radius 0, the present code gives a white background, a 2 px blue border and square corners. In the new code `drawn` starts as a copy of the given style, so it briefly holds the transparent colour, and the next statement replaces that with white. A radius of 0 stays 0, since it is a legitimate choice once the style has a border. A transparent border colour with a positive width is also passed through unchanged, as it is now.

One detail changes in how the default colours are built. They used to be constructed directly as `QColor` values, and they now go through `toQColor` like the style's own colours. That function is declared as the ARGB to `QColor` conversion, so `0xFFC8C7CC` should produce the same opaque grey as the three components `0xC8`, `0xC7` and `0xCC`. The alpha byte must be written as `FF` in both constants, otherwise the fallback itself would be transparent. The default width and radius remain doubles, so `.arg` still prints them as `1` and `5`.

Nothing changes for callers. The search box, for example, turns on the clear button and sets a hint, and neither touches this logic. The early return for a missing widget also stays in front of the work. A test for this should pin down the three styles above by comparing the field's style sheet, because together they cover both sides of the border choice and both sides of the background choice. The comment at the top of the source also gains a sentence on the default look, so that the rule can be found without reading the implementation.

@@ -1,6 +1,7 @@
 // TextField: a one-line field. Only the user's edits (typing, the clear
 // button) raise `TextChanged` (old, new), on a later turn; text set by code
-// raises nothing, as on a phone.
+// raises nothing, as on a phone. Where its style gives no background or no
+// border, the field shows its own: white, in a thin grey border.
 
 #include <QLineEdit>
 
@@ -12,11 +13,35 @@
 
 namespace {
 
+constexpr double fontSize = 17;  // in points
+constexpr int sideMargin = 6;    // left and right of the text
+
+// The field's own look, for what its style does not give.
+constexpr ViewStyle ownStyle{
+    .color = 0xFFFFFFFF,  // white
+    .borderWidth = 1,
+    .borderColor = 0xFFC8C7CC,  // grey
+    .cornerRadius = 5,
+};
+
+// Whether a colour shows at all: 0x00FF0000 does not, 0x80FF0000 does.
+bool shows(std::uint32_t argb) { return (argb >> 24) != 0; }
+
+// The style a field is drawn with, for the style its view was given.
+ViewStyle drawnStyle(const ViewStyle& given) {
+    // The border is taken whole, from one style or the other: its width, colour and radius
+    // belong together. A radius given without a border is not used.
+    ViewStyle drawn = given.borderWidth > 0 ? given : ownStyle;
+    // The background is chosen apart from the border: a style may give either one alone.
+    drawn.color = shows(given.color) ? given.color : ownStyle.color;
+    return drawn;
+}
+
 // The field's text is kept in `last`, which `text()` returns and each user edit updates.
 struct TextFieldImpl : View::Impl {
     explicit TextFieldImpl(QLineEdit* w) : View::Impl(w) {
-        w->setFont(toQFont(Font::system(17)));
-        w->setTextMargins(6, 0, 6, 0);
+        w->setFont(toQFont(Font::system(fontSize)));
+        w->setTextMargins(sideMargin, 0, sideMargin, 0);
         applyStyleSheet();
         // `textEdited` is emitted for the user's edits but not for `setText`, so text set by code
         // raises nothing here.
@@ -32,20 +57,13 @@
     void styleChanged() override { applyStyleSheet(); }
     void applyStyleSheet() {
         if (!widget) return;
-        // A style colour with zero alpha falls back to white. For example, 0x00FF0000 gives white,
-        // and 0x80FF0000 is used as given.
-        QColor background = (style.color >> 24) != 0 ? toQColor(style.color) : QColor(Qt::white);
-        // With no border in the style, the field gets a 1 px grey border and a corner radius of 5;
-        // with one, it takes the style's width, colour and radius.
-        QColor border = style.borderWidth > 0 ? toQColor(style.borderColor) : QColor(0xC8, 0xC7, 0xCC);
-        double radius = style.borderWidth > 0 ? style.cornerRadius : 5;
-        double borderWidth = style.borderWidth > 0 ? style.borderWidth : 1;
+        ViewStyle drawn = drawnStyle(style);
         widget->setStyleSheet(QStringLiteral("QLineEdit { background: %1; border: %2px solid %3; border-radius: %4px; "
                                              "color: black; }")
-                                  .arg(background.name(QColor::HexArgb))
-                                  .arg(borderWidth)
-                                  .arg(border.name(QColor::HexArgb))
-                                  .arg(radius));
+                                  .arg(toQColor(drawn.color).name(QColor::HexArgb))
+                                  .arg(drawn.borderWidth)
+                                  .arg(toQColor(drawn.borderColor).name(QColor::HexArgb))
+                                  .arg(drawn.cornerRadius));
     }
 
     std::string last;  // the text before the next edit
